Names in the shared block are meant to be read only as far as they are well-formed UTF-8. Today the check still accepts three- and four-byte sequences that are not well-formed: overlong encodings, encoded surrogate halves and values above U+10FFFF. Reading a name should stop before such a sequence, as it does for a stray byte. The name a writer stores, and the form `toStoredName` gives for comparison, should end at the same point. Otherwise a name could be stored one way and read back another, and uniqueness checks would miss it. Well-formed names must keep their present result.

`validUtf8Prefix` promises the longest prefix that is well-formed UTF-8, and its comment says it exists because a peer or a stale block may have left bad bytes behind. Once it knows how many extra bytes a lead needs, it only asks whether each of them is a continuation byte, that is, whether it matches `(c & 0xc0u) == 0x80u`. This is too loose for the second byte. UTF-8 narrows the second byte's range after four leads: 0xe0 needs 0xa0 to 0xbf, 0xed needs 0x80 to 0x9f, 0xf0 needs 0x90 to 0xbf and 0xf4 needs 0x80 to 0x8f. Outside those ranges the sequence is an overlong form, a surrogate half or a value past U+10FFFF, even though every byte after the lead looks like a continuation byte.

Take the six bytes of "Kit" followed by 0xed 0xa0 0x80, which is how an unpaired surrogate half looks when it is encoded as if it were a character. At index 3 the lead asks for two extra bytes, 3 + 2 is still below the length of 6, and both 0xa0 and 0x80 pass the continuation test. The present scan therefore returns 6. With the narrower range, 0xa0 is rejected after 0xed, because that lead allows at most 0x9f. The scan stops at 3 and the name reads as "Kit".

The remedy in the scan is small. The second byte gets its own test that depends on the lead, and the loop over the remaining bytes starts at the third byte. Every other multi-byte lead falls through to the ordinary continuation test, so a two-byte character such as 0xc3 0xa9 is accepted exactly as before. The legal edges of the narrowed leads stay legal too: 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf both pass. The second byte is only looked at when the lead needs at least one more, and the check just above has already established that the whole character lies inside `length`.

Tightening the scan alone would create a new problem on the other side. `writeName` copies whatever `cutAtCharacter` allows, and `toStoredName` only cuts to `kMaxNameBytes`. A `juce::String` can probably carry a surrogate half, for instance when it was built from UTF-16 text with an unpaired unit. For the "Kit" example the writer would still store six bytes and `toStoredName` would still return all six, while a reader would now get "Kit". The sequencer's naming code compares `readSharedName` of a slot with `toStoredName` of a candidate, so two identical names would stop matching and a duplicate would go unnoticed.

For that reason the writer and `toStoredName` have to agree on one length, and I want it computed in a single helper, so that the two cannot drift apart. The helper takes the well-formed prefix first and then cuts it to `kMaxNameBytes`. The order matters, because `cutAtCharacter` is documented for valid text and steps back over continuation bytes. For an "x" followed by 70 stray continuation bytes, cutting first would walk all the way back to 0 and lose the "x", whereas scanning first gives a length of 1, which needs no further cut.

I considered putting the validation into `cutToUtf8Bytes`, since `toStoredName` goes through it today. That function is described as a plain cut to a byte limit, and it is also used to shorten a base name before a suffix is appended. I would rather leave its contract alone. Replacing a bad sequence with a substitute character is another option, but the scan already drops everything from the first bad byte onwards, and a second policy for some kinds of malformed text would only make names harder to compare.

What a caller can notice is limited to malformed text. `toStoredName` now ends such a name before its first malformed sequence, and returns an empty name if the text begins with one. For well-formed text the prefix is the full length, so the cut gives the same result as before: 70 letters "a" still become 63, and 62 of them followed by a two-byte character still become 62. When nothing is dropped, `toStoredName` still returns the string it was given. The size and layout of the name field do not change.

Tests should pin the four narrowed leads from both sides, using the last rejected and the first accepted second byte for each. They should place raw bytes in a slot's name field and read them back through `readSharedName`. A further case should write a name containing an encoded surrogate half and check that the name read back equals `toStoredName` of the same input, since that equality is what the comparisons depend on.

@@ -31,6 +31,21 @@
     return cut;
 }
 
+// Whether `second` may follow `lead` in a character of two to four bytes. Four leads allow only
+// part of the continuation range: the rest would be an overlong form after 0xe0 and 0xf0, a
+// surrogate half after 0xed, and a value above U+10FFFF after 0xf4.
+bool isSecondByteAfter(unsigned char lead, unsigned char second) noexcept
+{
+    switch (lead)
+    {
+        case 0xe0u: return second >= 0xa0u && second <= 0xbfu;
+        case 0xedu: return second >= 0x80u && second <= 0x9fu;
+        case 0xf0u: return second >= 0x90u && second <= 0xbfu;
+        case 0xf4u: return second >= 0x80u && second <= 0x8fu;
+        default: return isContinuationByte(second);
+    }
+}
+
 // Length of the longest prefix that is well-formed UTF-8. A peer (or a stale
 // block) may have left a split character or stray bytes; those are dropped.
 std::size_t validUtf8Prefix(const char* text, std::size_t length) noexcept
@@ -61,8 +76,9 @@
         if (i + extra >= length)
             break;
 
-        bool complete = true;
-        for (std::size_t k = 1; k <= extra; ++k)
+        // The second byte's range depends on the lead; any later byte only has to continue.
+        bool complete = extra == 0 || isSecondByteAfter(lead, bytes[i + 1]);
+        for (std::size_t k = 2; k <= extra; ++k)
             complete = complete && isContinuationByte(bytes[i + k]);
         if (! complete)
             break;
@@ -70,6 +86,13 @@
         i += extra + 1;
     }
     return i;
+}
+
+// Bytes of a zero-terminated text that make up its stored form. The malformed part goes first,
+// since cutAtCharacter expects valid text; a reader's scan then keeps all that was stored.
+std::size_t storedLength(const char* text) noexcept
+{
+    return cutAtCharacter(text, validUtf8Prefix(text, std::strlen(text)), kMaxNameBytes);
 }
 
 juce::String fromUtf8(const char* text, std::size_t length)
@@ -102,7 +125,7 @@
     // left.
     alignas(4) char bytes[kNameBytes] {};
     const auto* utf8 = name.toRawUTF8();
-    std::memcpy(bytes, utf8, cutAtCharacter(utf8, std::strlen(utf8), kMaxNameBytes));
+    std::memcpy(bytes, utf8, storedLength(utf8));
 
     // Only the copy into shared memory sits inside the bracket; the cut is done beforehand.
     ScopedSequenceWrite write(counter);
@@ -119,7 +142,13 @@
     return cut == length ? text : fromUtf8(utf8, cut);
 }
 
-juce::String toStoredName(const juce::String& name) { return cutToUtf8Bytes(name, kMaxNameBytes); }
+juce::String toStoredName(const juce::String& name)
+{
+    // The same length writeName stores, so a name read back equals this form.
+    const auto* utf8 = name.toRawUTF8();
+    const auto length = storedLength(utf8);
+    return utf8[length] == 0 ? name : fromUtf8(utf8, length);
+}
 
 juce::String readSharedName(const SequencerSlot& slot, TornName torn)
 {
